The cache offers CheckPropagation so that a caller can learn whether PropagateToParent would refuse a node before any size moves, yet these tests never call it. If it gave a different answer, altered a record or made stale sizes count again, nothing here would fail. Please cover it for an image without a tree, an accepted path, a missing node, a missing ancestor, loops, re-parented nodes and stale sizes. Also pin that a refused propagation still refreshes the tree's time, and have the loop cases check the record count and the revive flag.

CheckPropagation is declared next to PropagateToParent in the cache. Its contract has two halves: it gives the refusal that PropagateToParent would give, and it changes no size, no flag and no last-touched time. The opening comment of the tests describes a flow of adding nodes, propagating and reading back, with no step that asks the question first. Both halves of the contract are therefore unguarded here, and a caller that relies on the check could be misled without any test noticing.

The first half is about agreement. If the check accepted a path that the propagation then refuses, a caller would go ahead and fail later, probably after doing other work. If it refused a good path, a size would probably never be counted. Comparing only IsError would miss a refusal for the wrong reason, so I compare the error number and the full message through ExpectError, which the neighbouring tests already use.

The second half is about side effects, and that is easier to get wrong. The check has to resolve the whole path, so it plausibly shares code with the real propagation. A size, a flag or a timestamp that slips into the shared part would go unseen. To catch it I need the state of the whole tree before and after the call, not just the size of the start node.

The fixture has Size for a single node, but nothing that reads a whole tree. The loop test does read one, with its own declarations and a hand-written first/next loop. I move that walk into a fixture helper, Records, which returns one tuple per record with the node id, parent id, size and both flags. It takes the cache as a parameter because the loop test builds its own cache for each case.

On top of Records I put CheckOnly. It takes the records, asks CheckPropagation, takes the records again, expects the two lists to be equal and returns the error. Every question put through it then tests the no-change rule as well, and a later test cannot forget that part. The alternative is to repeat size and flag expectations after each call, which is longer and would still overlook a changed parent or a changed sibling.

Records returns an empty list when the image has no tree. CheckOnly therefore also works for a missing image, but an empty list cannot tell a missing tree from an empty one. The new test closes that gap by asking GetTree for image 3 after the check and expecting error 61 with the message "DirTree not found for imageId [3]". A check that quietly made the tree would fail there.

For an accepted path I use the chain 5, 3, 1 with parent 0 at the end, and propagate 10 with the bring-in flag before asking. The records then hold nonzero sizes and set flags, so a check that reset them would be caught as surely as one that added to them. Node 6 is not in the tree, and the check must name it in "Failed to find DirTree record for [6]".

Next I change the links between questions, because a tree keeps resolved parent pointers and an answer based on an old pointer would be wrong. Node 5 moves under 8, which does not exist yet, so the refusal must name 8, while node 3 stays acceptable because its path avoids 8. Adding 8 with parent 5 then closes a two-node loop. Starting from 5, node 5 sits at every even depth, so the message names node 5 at depth 1002 against depth 1000.

Putting 8 under 1 makes the path good again, and a propagation of 1 from node 5 shows where everything ended up. Node 5 goes from 10 to 11, node 8 from 0 to 1 and node 1 from 10 to 11, while node 3 keeps its 10. Only 8 lacks the bring-in flag, since it joined after the first propagation and the second one carries no flag. Comparing the whole list also confirms that the two refused propagations in between applied nothing.

In the loop test I ask the check after the propagation, not before it. The existing assertions on the error number and message then still run on a tree whose links no earlier check has resolved, so their meaning does not shift. The check must give the same kInvalidArgument and the same c.message. The opposite order, check first and propagation second, is what the new test exercises.

The loop test's final walk now iterates over Records and keeps its expectations of size 0 and no bring-in flag for each node. Today that walk would pass without examining anything if it ended at once with an error. I therefore also expect as many records as the case has links, which holds because each link in these cases adds a different node. The revive flag is read today but never examined, so I expect it to be clear too; the props passed there do not carry it.

Time needs its own cases, because the records do not include it and CheckOnly cannot see it. The stale-size test ends with node 5 at 31 and the last propagation made at touched + 86401. Moving the clock to touched + 2 * 86401 puts it 86401 seconds past that propagation, which is more than a day, so Size(5) reads 0. It must still read 0 after an accepted check on node 6 and after a refused one on node 99. A check that touched the tree would bring back the 31.

The same place lets me pin the contrast. PropagateToParent is documented to move the last-touched time even when it fails, which is easy to break by accident in a tidy-up. A refused propagation on node 99 must therefore make Size(5) read 31 again, not 0. It must not read 32 either, because the delta of 1 was refused. With that, the test separates the two calls by their effect on time as well as on sizes.

The remaining changes are small. The helper's return type names std::tuple in the fixture, so I include the tuple header directly. The opening comment gains a sentence about CheckPropagation, so that a reader knows its refusals are held to the same standard. SCOPED_TRACE with the case name keeps failures from ExpectError identifiable in the loop test, since that function does not know which case it is checking. Nothing in the cache itself has to change, because the new expectations follow its documented contract.

@@ -5,6 +5,8 @@
  * time. SetUp must run before any propagation and TearDown restores the earlier clock. Each test
  * goes through AddNode or AddAll, then PropagateToParent, then reads back with GetSize,
  * GetParentNodeId or the record walk. Errors are compared on code and exact message.
+ * CheckPropagation is held to the refusals of PropagateToParent and must leave every record, and
+ * the time the tree was last touched, as they were.
  */
 #include "CTreeDatabase/DirTreeCache.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -46,6 +49,34 @@
     // GetSize here takes (image, node). The two-argument form GetSize(node, filter) sums one node
     // over several images.
     int64_t Size(uint32_t node, uint32_t image = 1) { return m_cache.GetSize(image, node); }
+
+    // One record as the walk reports it: node, parent, size, bring-in flag, revive flag.
+    using NodeState = std::tuple<uint32_t, uint32_t, int64_t, bool, bool>;
+
+    // Every record of the image's tree in walk order; empty for an image without a tree.
+    static std::vector<NodeState> Records(DirTreeCache& cache, uint32_t image) {
+        std::vector<NodeState> records;
+        DirTree* tree = nullptr;
+        if (cache.GetTree(image, tree, false).IsError()) {
+            return records;
+        }
+        uint32_t node = 0, parent = 0;
+        int64_t size = 0;
+        bool bringIn = false, revive = false;
+        for (CKoError w = tree->GetFirstNodeUnsafe(node, parent, size, bringIn, revive); !w.IsError();
+             w = tree->GetNextNodeUnsafe(node, parent, size, bringIn, revive)) {
+            records.emplace_back(node, parent, size, bringIn, revive);
+        }
+        return records;
+    }
+
+    // Asks CheckPropagation about the node and expects the whole tree to be the same afterwards.
+    static CKoError CheckOnly(DirTreeCache& cache, uint32_t image, uint32_t node) {
+        const std::vector<NodeState> before = Records(cache, image);
+        CKoError err = cache.CheckPropagation(image, node);
+        EXPECT_EQ(Records(cache, image), before) << "image " << image << " node " << node;
+        return err;
+    }
 
     DirTreeCache m_cache;
     DirTree::Clock m_previous = nullptr;
@@ -168,6 +199,42 @@
     EXPECT_EQ(Size(3), 0);
 }
 
+// The check is asked ahead of the real call, so its answer must follow the links as they are then.
+TEST_F(DirTreeTest, CheckAnswersLikePropagationAndChangesNothing) {
+    // An image with no tree is accepted, as PropagateToParent accepts it, and gets no tree.
+    EXPECT_FALSE(CheckOnly(m_cache, 3, 5).IsError());
+    DirTree* tree = nullptr;
+    ExpectError(m_cache.GetTree(3, tree, false), 61, "DirTree not found for imageId [3]");
+
+    AddAll({{5, 3}, {3, 1}, {1, 0}});
+    // Sizes and flags are set first, so that a check that clears them is noticed too.
+    ASSERT_FALSE(m_cache.PropagateToParent(1, 5, PropagateToParentProps_t(10, true, false)).IsError());
+    EXPECT_FALSE(CheckOnly(m_cache, 1, 5).IsError());
+    ExpectError(CheckOnly(m_cache, 1, 6), 22, "Failed to find DirTree record for [6]");
+
+    // 5 now hangs under 8, which is not in the tree. The path from 3 does not pass 8.
+    ASSERT_FALSE(m_cache.ReplaceParentNode(1, 5, 8).IsError());
+    const std::string missing = "Failed to find DirTree record for [8]";
+    ExpectError(CheckOnly(m_cache, 1, 5), 22, missing);
+    ExpectError(m_cache.PropagateToParent(1, 5, PropagateToParentProps_t(1, false, false)), 22, missing);
+    EXPECT_FALSE(CheckOnly(m_cache, 1, 3).IsError());
+
+    // Adding 8 under 5 closes a loop of two, with node 5 at every even depth.
+    AddAll({{8, 5}});
+    const std::string loop = "Loop detected for node [5] at depth [1002] with node at depth 1000";
+    ExpectError(CheckOnly(m_cache, 1, 5), 22, loop);
+    ExpectError(m_cache.PropagateToParent(1, 5, PropagateToParentProps_t(1, false, false)), 22, loop);
+
+    // With 8 under 1 the path is 5, 8, 1 and good again.
+    ASSERT_FALSE(m_cache.ReplaceParentNode(1, 8, 1).IsError());
+    EXPECT_FALSE(CheckOnly(m_cache, 1, 5).IsError());
+    ASSERT_FALSE(m_cache.PropagateToParent(1, 5, PropagateToParentProps_t(1, false, false)).IsError());
+    // Only the two accepted propagations count: 10 along 5, 3, 1 and then 1 along 5, 8, 1.
+    const std::vector<NodeState> expected = {NodeState{1, 0, 11, true, false}, NodeState{3, 1, 10, true, false},
+                                             NodeState{5, 8, 11, true, false}, NodeState{8, 1, 1, false, false}};
+    EXPECT_EQ(Records(m_cache, 1), expected);
+}
+
 // Loops must be refused before any size is applied, whatever their shape.
 TEST_F(DirTreeTest, LoopsAreRefusedWithNothingApplied) {
     struct Case {
@@ -215,11 +282,15 @@
         ASSERT_TRUE(err.IsError()) << c.name;
         EXPECT_EQ(err.GetErrNo(), ErrorCode::kInvalidArgument) << c.name;
         EXPECT_EQ(err.GetMessage(), c.message) << c.name;
-        uint32_t node, parent;
-        int64_t size;
-        bool bringIn, revive;
-        for (CKoError w = tree->GetFirstNodeUnsafe(node, parent, size, bringIn, revive); !w.IsError();
-             w = tree->GetNextNodeUnsafe(node, parent, size, bringIn, revive)) {
+        // CheckPropagation gives the same refusal. It is asked second, so that the propagation
+        // above meets a tree whose links no check has resolved.
+        SCOPED_TRACE(c.name);
+        ExpectError(CheckOnly(cache, 1, c.start), ErrorCode::kInvalidArgument, c.message);
+        const std::vector<NodeState> records = Records(cache, 1);
+        // Each link added one node, so a walk that ends early is noticed.
+        EXPECT_EQ(records.size(), c.links.size()) << c.name;
+        for (auto [node, parent, size, bringIn, revive] : records) {
+            EXPECT_FALSE(revive) << c.name << " node " << node;
             EXPECT_EQ(size, 0) << c.name << " node " << node;
             EXPECT_FALSE(bringIn) << c.name << " node " << node;
         }
@@ -249,6 +320,20 @@
     // was not touched, so it stays stale and the total is 31, not 43.
     EXPECT_EQ(Size(5), 31);
     EXPECT_EQ(m_cache.GetSize(5, nullptr), 31);
+
+    // More than a day after that propagation the sizes are stale again. A check leaves them so,
+    // whether it accepts the node or refuses it.
+    g_now = touched + 2 * 86401;
+    EXPECT_EQ(Size(5), 0);
+    EXPECT_FALSE(CheckOnly(m_cache, 1, 6).IsError());
+    EXPECT_EQ(Size(5), 0);
+    ExpectError(CheckOnly(m_cache, 1, 99), 22, "Failed to find DirTree record for [99]");
+    EXPECT_EQ(Size(5), 0);
+    // A propagation moves the time even when it is refused: the 31 counts again, with nothing
+    // added to it.
+    ExpectError(m_cache.PropagateToParent(1, 99, PropagateToParentProps_t(1, false, false)), 22,
+                "Failed to find DirTree record for [99]");
+    EXPECT_EQ(Size(5), 31);
 }
 
 TEST_F(DirTreeTest, SizeOverSelectedImages) {
